`OnApplied` decides which legs, sets and matches have just been won, and builds those events in the same loops, asking the match again for every comparison. The stored tally reads the same counts in its own way. The name of a side's next thrower is likewise spelled out three times. This makes the win rules hard to follow and easy to change in one place only. Finding the wins should be a plain comparison of the tally before and after an operation, with the won counts and the next thrower's name each read in one place. Listeners must receive the same events in the same order.

The events for legs, sets and the match come from comparing the match with what `Tally` stored after the previous operation. That idea is sound, but today it is spread out. `OnApplied` fills two JSON arrays from `LegsWon` and `SetsWon`, then walks the sides again and calls the same two functions for its comparisons, building and sending events inside the conditions. `Tally` then reads the same counts a third time to store them.

The weakness is in the shape and not in the output. Someone who wants to know when a `set` event goes out has to separate three things in one block: reading the match, the rule, and the calls to `Send`. The rule that a rise in sets also sends a `leg` event is the least obvious of them, and it is expressed by repeating the test on `SetsWon` in two conditions.

The thrower's name has a similar problem on a smaller scale. `Tally`, `SendToThrow` and `Darts` each nest `ThrowerToThrow` inside `ThrowerName` and convert the result to a `QString`. These three must agree, because a listener matches the thrower of a `dart` or `to-throw` event with the thrower of the `turn` event that follows. One function, `NextThrowerName`, makes that agreement explicit.

I want the comparison to take two values of the same type. `TWonTally` holds the legs by side, the sets by side and the match winner, and `ReadTally` is the one function that fills it from a match. `Tally` stores its result in the members, and `OnApplied` uses it for the situation after the operation. `WinEvents` then takes the tally before and the tally now, and returns the events in the order in which they are to be sent.

Private member functions would be the other obvious way, but they need declarations in the header, and nothing about the class as others see it has to change. Free functions in the anonymous namespace are enough, because all they need is the match and the two tallies. They cannot call the private `SideEvent`, so the fields it inserts go into `SideJson`, and `SideEvent` passes the session's match on to it. Its existing callers keep working as they do.

I also considered making the stored members a single `TWonTally`, which would save building one from `m_Legs`, `m_Sets` and `m_Winner`. That changes the header too, and the gain is only the copy of two short vectors per operation. Building `before` from the members in `OnApplied` is cheap and shows the reader exactly what is being compared.

Take a match of two sides without sets, where the stored legs are [1, 0] and the stored sets are [0, 0]. Side 0 wins a leg, so the match now reports legs [2, 0]. The present loop finds 2 greater than 1 for side 0 and sends one `leg` event with legs [2, 0] and sets [0, 0]. `WinEvents` compares the same numbers and returns that one event with the same arrays, and side 1 gives nothing in either version.

Now take a match with sets, with stored legs [1, 0], stored sets [0, 0] and stored winner -1, in which one turn wins the leg, the set and the match for side 0. The new figures are legs [2, 0], sets [1, 0] and winner 0. Today this sends `leg`, then `set`, then `match-won`. In `WinEvents` the flag `setWon` is true for side 0, so the `leg` event is added first and the `set` event after it, and the winner's event follows the loop. The order is the same.

The flag also keeps the special case noted in the present comment: the leg that ends a set is announced even when the leg count does not rise. With stored legs [2, 0] and new legs [2, 0], but sets going from 0 to 1, the leg comparison alone is false. `setWon` still lets the `leg` event through, as the second half of the present condition does.

Falling counts must stay silent. If an undo takes legs from [2, 0] back to [1, 0], neither comparison is true, so no win is announced. `Tally` then stores [1, 0], and winning that leg again is announced again. The winner works the same way: the `match-won` event needs a winner now and a stored winner below 0, so later operations in a won match do not repeat it.

`WinEvents` indexes both tallies by side, so they must have the same length, just as the present loop needs `m_Legs` and `m_Sets` to cover each side it visits. The retally for a changed number of sides probably takes care of this before the comparison is reached, and I still have to confirm that. In `Tally` itself, a match without legs gives zero sides, for which `ReadTally` returns empty vectors and a winner of -1, which is what is stored today.

There is one small shift in timing. Today the match is read between one call to `Send` and the next, whereas `WinEvents` finishes reading before its first event is sent. This would matter only if the send callback changed the match while it was being called. It probably only passes the bytes on, but I want to check that where the callback is supplied.

The JSON itself should be identical byte for byte. `SideJson` inserts `event`, `side` and `name` with the same values, and `QJsonObject` keeps its keys sorted, so the place where an insertion happens does not affect the text. This matters because the header calls the keys and values protocol and says that they are never translated. `CountsJson` appends the same integers in side order as the present loop does.

A test should pin the complete sequence of events for an operation and not just the presence of one. The useful cases are a leg won without a set, a turn that wins leg, set and match together, and an undo of a winning turn followed by the same win again. For pairs, it is worth checking that the thrower in `to-throw` is the one named by the next `dart` and `turn` events. All of these must pass both on the present code and on the rewritten code, since the stream is not meant to differ.

@@ -4,7 +4,8 @@
  * checkout or undo events, then leg, set and match-won events. These are found by comparing the
  * match with the tally stored after the previous operation, which is then retaken. Every greeting
  * and operation ends by saying who throws next. Darts is called from outside as darts land, apart
- * from this signal path.
+ * from this signal path. The functions ahead of the class read the match and compose the wins; the
+ * class decides when events are sent.
  */
 #include "room/RoomEvents.h"
 
@@ -13,8 +14,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The name of the thrower who takes the side's next turn.
+QString NextThrowerName(const CMatch& match, int32_t side)
+{
+    return QString::fromStdString(match.ThrowerName(side, match.ThrowerToThrow(side)));
+}
+
+// What every event about a side starts with: the event's name, the side and the side's name.
+QJsonObject SideJson(const CMatch& match, const char* name, int32_t side)
+{
+    QJsonObject event;
+    event.insert(QStringLiteral("event"), QLatin1String(name));
+    event.insert(QStringLiteral("side"), side);
+    event.insert(QStringLiteral("name"), QString::fromStdString(match.PlayerName(side)));
+    return event;
+}
 
 // Each dart as its notation text, in throwing order.
 QJsonArray DartsJson(const std::vector<TDart>& darts)
@@ -24,6 +43,69 @@
         texts.append(QString::fromStdString(DartText(dart)));
     }
     return texts;
+}
+
+// What has been won in a match at one moment: legs and sets by side, and the match's winner.
+struct TWonTally
+{
+    std::vector<int32_t> Legs;
+    std::vector<int32_t> Sets;
+    int32_t Winner = -1;
+};
+
+// The tally of the match's first `sides` sides; with none, it is empty and has no winner.
+TWonTally ReadTally(const CMatch& match, int32_t sides)
+{
+    TWonTally tally;
+    for (int32_t side = 0; side < sides; ++side) {
+        tally.Legs.push_back(match.LegsWon(side));
+        tally.Sets.push_back(match.SetsWon(side));
+    }
+    tally.Winner = sides > 0 ? match.MatchWinner() : -1;
+    return tally;
+}
+
+// One count per side, in side order.
+QJsonArray CountsJson(const std::vector<int32_t>& counts)
+{
+    QJsonArray figures;
+    for (const int32_t count : counts) {
+        figures.append(count);
+    }
+    return figures;
+}
+
+// The leg, set and match-won events that lead from `before` to `now`, in the order they are sent.
+// Both tallies cover the same sides. A count that fell (an undo) makes no event.
+std::vector<QJsonObject> WinEvents(const CMatch& match, const TWonTally& before,
+                                   const TWonTally& now)
+{
+    std::vector<QJsonObject> events;
+    // The counts are built once and sent unchanged in every leg and set event of an operation.
+    const QJsonArray legs = CountsJson(now.Legs);
+    const QJsonArray sets = CountsJson(now.Sets);
+    for (size_t index = 0; index < now.Legs.size(); ++index) {
+        const auto side = static_cast<int32_t>(index);
+        const bool setWon = now.Sets[index] > before.Sets[index];
+        // A rise in sets also makes the leg event, so the set's last leg is announced before the
+        // set even when the leg count does not rise.
+        if (setWon || now.Legs[index] > before.Legs[index]) {
+            QJsonObject leg = SideJson(match, "leg", side);
+            leg.insert(QStringLiteral("legs"), legs);
+            leg.insert(QStringLiteral("sets"), sets);
+            events.push_back(leg);
+        }
+        if (setWon) {
+            QJsonObject set = SideJson(match, "set", side);
+            set.insert(QStringLiteral("sets"), sets);
+            events.push_back(set);
+        }
+    }
+    // Made only on the change from no winner to a winner, so it goes out once.
+    if (now.Winner >= 0 && before.Winner < 0) {
+        events.push_back(SideJson(match, "match-won", now.Winner));
+    }
+    return events;
 }
 
 } // namespace
@@ -47,12 +129,7 @@
 
 QJsonObject TRoomEvents::SideEvent(const char* name, int side) const
 {
-    QJsonObject event;
-    event.insert(QStringLiteral("event"), QLatin1String(name));
-    event.insert(QStringLiteral("side"), side);
-    event.insert(QStringLiteral("name"),
-                 QString::fromStdString(m_Session.Match().PlayerName(side)));
-    return event;
+    return SideJson(m_Session.Match(), name, side);
 }
 
 void TRoomEvents::Tally()
@@ -61,19 +138,17 @@
     // With no legs, every vector is emptied and the winner is -1, so later comparisons start from
     // nothing.
     const int32_t sides = match.LegCount() > 0 ? match.Sides() : 0;
-    m_Legs.assign(static_cast<size_t>(sides), 0);
-    m_Sets.assign(static_cast<size_t>(sides), 0);
+    TWonTally tally = ReadTally(match, sides);
+    m_Legs = std::move(tally.Legs);
+    m_Sets = std::move(tally.Sets);
+    m_Winner = tally.Winner;
     m_Throwers.assign(static_cast<size_t>(sides), QString());
     for (int32_t side = 0; side < sides; ++side) {
-        m_Legs[static_cast<size_t>(side)] = match.LegsWon(side);
-        m_Sets[static_cast<size_t>(side)] = match.SetsWon(side);
         // The side's next thrower is stored now, because by the time OnApplied runs the match has
         // moved on to the following thrower. The turn event needs the name of the one who just
         // threw.
-        m_Throwers[static_cast<size_t>(side)] =
-            QString::fromStdString(match.ThrowerName(side, match.ThrowerToThrow(side)));
-    }
-    m_Winner = sides > 0 ? match.MatchWinner() : -1;
+        m_Throwers[static_cast<size_t>(side)] = NextThrowerName(match, side);
+    }
 }
 
 void TRoomEvents::Greet()
@@ -115,8 +190,7 @@
         return;
     }
     QJsonObject event = SideEvent("to-throw", side);
-    event.insert(QStringLiteral("thrower"),
-                 QString::fromStdString(match.ThrowerName(side, match.ThrowerToThrow(side))));
+    event.insert(QStringLiteral("thrower"), NextThrowerName(match, side));
     Send(event);
 }
 
@@ -128,8 +202,7 @@
         return;
     }
     QJsonObject event = SideEvent("dart", side);
-    event.insert(QStringLiteral("thrower"),
-                 QString::fromStdString(match.ThrowerName(side, match.ThrowerToThrow(side))));
+    event.insert(QStringLiteral("thrower"), NextThrowerName(match, side));
     // "dart" is the newest dart; "darts" repeats the whole visit so far.
     event.insert(QStringLiteral("dart"), QString::fromStdString(DartText(darts.back())));
     event.insert(QStringLiteral("darts"), DartsJson(darts));
@@ -179,32 +252,10 @@
         // The side whose turn was taken back: it throws again.
         Send(SideEvent("undo", match.SideToThrow()));
     }
-    QJsonArray legs;
-    QJsonArray sets;
-    // The counts are built once and sent unchanged in every leg and set event of this operation.
-    for (int32_t side = 0; side < sides; ++side) {
-        legs.append(match.LegsWon(side));
-        sets.append(match.SetsWon(side));
-    }
-    for (int32_t side = 0; side < sides; ++side) {
-        const auto index = static_cast<size_t>(side);
-        // A rise in sets also sends the leg event, so the set's last leg is announced before the
-        // set even when the leg count does not rise.
-        if (match.LegsWon(side) > m_Legs[index] || match.SetsWon(side) > m_Sets[index]) {
-            QJsonObject leg = SideEvent("leg", side);
-            leg.insert(QStringLiteral("legs"), legs);
-            leg.insert(QStringLiteral("sets"), sets);
-            Send(leg);
-        }
-        if (match.SetsWon(side) > m_Sets[index]) {
-            QJsonObject set = SideEvent("set", side);
-            set.insert(QStringLiteral("sets"), sets);
-            Send(set);
-        }
-    }
-    // Sent only on the change from no winner to a winner, so it goes out once.
-    if (match.MatchWinner() >= 0 && m_Winner < 0) {
-        Send(SideEvent("match-won", match.MatchWinner()));
+    // The members still hold the tally from before this operation.
+    const TWonTally before{m_Legs, m_Sets, m_Winner};
+    for (const QJsonObject& event : WinEvents(match, before, ReadTally(match, sides))) {
+        Send(event);
     }
     // Retallied before announcing the next thrower, so the next operation compares against this
     // one's result.
